Exam preparation can lock up. If the pause before the draw throws, if starting the exam throws, or if the download or the draw throws something that is not a standard exception, no final state is published. The loading sheet stays up, and each later request to prepare an exam is ignored or held back for good.

However these stages fail, the preparation should end with a published error and the holder should accept the next request. Failures from the pause onward count as draw failures. A bank failure without a message of its own needs a readable text. Successful runs and existing failure texts stay as they are.

The handler sets fetching_ at its start and relies on done() at its various exits to clear it. That works only while control reaches one of those exits. An exception that leaves the handler skips done(), and then fetching_ stays true for as long as the holder lives.

I know from the base class that an exception escaping a handler is written to the console and the holder carries on. Here carrying on is not enough. A FetchQuestions that arrives while another is being handled is dropped, or kept in waitingStart_ if it is a start that arrives during a plain download. With fetching_ stuck, the holder looks alive but prepares nothing more.

There are several ways to get there. The download sits in a try block that catches only std::exception. The call to organisingPause_() has no try around it at all, although the pause is a function passed in from outside. In organise(), the set-up is copied before its try begins, and getDate() and examCubit_->startExam() run after it ends. Its catch clause also covers only std::exception.

Take a start whose pause throws std::runtime_error("timer"). Today the published states are QuestionLoading, QuestionLoaded and QuestionOrganizing, and then nothing. The pages keep their loading sheet during QuestionOrganizing, so the student waits in front of a sheet that does not close. Pressing start again does not help, because that event is dropped. With the new code the same three states are followed by QuestionError with the message "err" and drawFailed true. After that fetching_ is false, and the next start runs normally.

The second example is a plain download, with organize false, in which the use case throws an int. Today the state stays at QuestionLoading. A start sent meanwhile is stored in waitingStart_, but done() never runs, so the stored start never runs either. In the new code the download ends in QuestionError with the text "The question bank could not be prepared", and the stored start is then added again and handled.

I considered a guard object whose destructor clears the flag. It would cover each way out, but the destructor would also have to add the waiting start, and add() runs a handler synchronously up to its first wait. Running a whole preparation inside a destructor, possibly while an exception unwinds the stack, is hard to follow. It would also free the flag without publishing anything, so the loading sheet would still hang.

I prefer to make both stages report failure as a value. organise() already returns an optional error text, and the download can have the same shape. I move the download into a free coroutine, fillBank(), next to refreshTopics(). It returns the message of a returned failure, the what() text of a standard exception, or the new constant for anything else. The texts of the first two cases are exactly those the handler produces today.

The pause moves into organise(), at the top of a try block that now also covers the set-up copy and the start on the exam holder. The order of work stays the same: pause, read the set-up, draw, read the clock, start. A change made to the set-up during the pause therefore still counts, and the time spent drawing is still not taken from the student. If the holder was closed or destroyed during the pause, organise() returns before it reads any member.

With both stages returning values, the handler needs only one way to end. The lambda finish() takes the last state, publishes it, clears fetching_ and then adds the waiting start. That keeps today's order, in which the final state goes out before the next preparation begins. Clearing the flag before add() still matters, because otherwise the waiting start would meet fetching_ set and be held back once more. For a plain download QuestionLoaded is the last state, so it goes through finish(); for a start it is still published just before QuestionOrganizing.

The guard pointer in the handler becomes unnecessary. publish.isClosed() is true once the holder was closed or destroyed, and the base class asks handlers to check exactly that before they touch the holder. finish() checks it right after publishing, since a page reacting to the last state may take the holder away. I also check it after QuestionOrganizing, because organise() is a member call and must not run on a holder that has just gone.

A closed holder now leaves the handler without clearing fetching_. This is harmless: add() ignores events on a closed holder, so no later event can meet the flag. It also means that a draw that ends on a closed holder no longer writes the handler's own warning, which would concern a state that no page can receive.

One compiler detail affects the call to fillBank(). The event base class notes that g++ 12 destroys twice a temporary built inside a co_await expression. The parameters for fillBank() are built from event.limit and event.offset, so I create the task in its own statement and await it afterwards with std::move, as the base class does. The use case goes in as a shared pointer by value, which keeps it alive even if the holder is destroyed during the download.

Tests should pin down the recovery and not only the error state. One test passes a pause that throws on its first call, expects QuestionError{"err", true}, and then sends a second start that must reach QuestionOrganized. Another lets the download throw a value that is not a std::exception, sends a start while that download is suspended, and expects the error first and the start's own states after it.

The existing sequences deserve the same attention. A successful start must publish QuestionLoading, QuestionLoaded, QuestionOrganizing and QuestionOrganized, in that order, and a successful plain download must stop at QuestionLoaded. A standard exception from the download must still give its what() text with drawFailed false. The code before the flag is set does not need to change, and neither do the requests for the individual simulators, so the work stays within the two coroutines and the new helper. The opening comment, which tells the reader to go through done(), has to describe the new rule.

@@ -2,9 +2,10 @@
  * Prepares an exam in two stages: it makes sure the question bank is there, then draws questions
  * as the classroom set-up says and starts the exam on the exam holder. A FetchQuestions event runs
  * through onFetchQuestions, which publishes a state at each step and hands the draw to organise().
- * The fetching flags and the waiting start are shared between overlapping events, so every exit of
- * a living holder has to go through done(). Since the holder can be destroyed during a wait,
- * members are touched after a co_await only once the guard pointer has been checked.
+ * The fetching flags and the waiting start are shared between overlapping events, so a preparation
+ * on an open holder has to end in finish(). For that, fillBank() and organise() answer a failure,
+ * thrown or returned, as a text. Since the holder can be closed or destroyed during a wait, members
+ * are touched after a co_await only once publish.isClosed() or the guard pointer has been checked.
  */
 #include "features/test/presentation/bloc/question_bloc.h"
 
@@ -22,11 +23,29 @@
 
 // The text of a draw that could not be made at all (no subject chosen, an unexpected error).
 const char* const kQuestionDrawFailed = "err";
+// The text of a bank that failed with an exception carrying no message.
+const char* const kQuestionBankFailed = "The question bank could not be prepared";
 
 // The refreshed list is stored by the repository; nothing else uses it here.
 QCoro::Task<> refreshTopics(std::shared_ptr<GetTopics> getTopics) {
   NoParam none;
   co_await getTopics->call(none);
+}
+
+// Makes sure the question bank is there; the failure's text when it is not. A returned failure and
+// a thrown one end alike, since a store that cannot even be read must not leave the holder loading
+// for ever. The shared pointer by value keeps the use case alive without the holder.
+QCoro::Task<std::optional<QString>> fillBank(std::shared_ptr<GetNewQuestions> getNewQuestions,
+                                             GetNewQuestionsParams params) {
+  try {
+    Result<QList<QuestionEntity>> bank = co_await getNewQuestions->call(std::move(params));
+    if (!bank) co_return bank.error().message;
+    co_return std::nullopt;
+  } catch (const std::exception& error) {
+    co_return QString::fromUtf8(error.what());
+  } catch (...) {
+    co_return QString::fromLatin1(kQuestionBankFailed);
+  }
 }
 
 }  // namespace
@@ -78,72 +97,65 @@
   }
   fetching_ = true;
   fetchingOrganizes_ = event.organize;
-  QPointer<QuestionBloc> self(this);
-  // Releases the flag before adding the waiting start again; in the other order that event would
+  // Ends the preparation: publishes its last state, then frees the holder for the next one. The
+  // flag is released before the waiting start is added again; in the other order that event would
   // meet fetching_ still set and be held back once more. The exchange empties the slot, so the
   // start runs once.
-  auto done = [&self] {
-    if (!self) return;
-    self->fetching_ = false;
-    if (std::optional<FetchQuestions> waiting = std::exchange(self->waitingStart_, std::nullopt)) self->add(*waiting);
+  auto finish = [this, publish](QuestionState last) {
+    publish(std::move(last));
+    // A page reacting to the last state may have closed or destroyed the holder.
+    if (publish.isClosed()) return;
+    fetching_ = false;
+    if (std::optional<FetchQuestions> waiting = std::exchange(waitingStart_, std::nullopt)) add(*waiting);
   };
 
   publish(QuestionLoading{});
-  GetNewQuestionsParams params{event.limit, event.offset};
-  std::optional<QString> failed;
-  // A returned failure and a thrown one both end in `failed`, so a single exit below publishes the
-  // error and releases the flag.
-  try {
-    Result<QList<QuestionEntity>> bank = co_await getNewQuestions_->call(std::move(params));
-    if (!bank) failed = bank.error().message;
-  } catch (const std::exception& error) {
-    // A store that cannot even be read must not leave the holder loading for ever.
-    failed = QString::fromUtf8(error.what());
-  }
-  if (!self) co_return;
-  if (failed) {
-    publish(QuestionError{*failed});
-    done();
+  // The task is made before the wait: g++ 12 destroys twice a temporary built inside a co_await
+  // expression.
+  QCoro::Task<std::optional<QString>> filling = fillBank(getNewQuestions_, {event.limit, event.offset});
+  const std::optional<QString> bankError = co_await std::move(filling);
+  if (publish.isClosed()) co_return;
+  if (bankError) {
+    finish(QuestionError{*bankError});
     co_return;
   }
+  if (!event.organize) {
+    finish(QuestionLoaded{});
+    co_return;
+  }
+
   publish(QuestionLoaded{});
-  if (!event.organize) {
-    done();
-    co_return;
-  }
-
   publish(QuestionOrganizing{});
-  // The set-up is read by organise() after this pause, so a change made during the pause still
-  // counts.
-  co_await organisingPause_();
-  if (!self || publish.isClosed()) {
-    done();
-    co_return;
-  }
+  // organise() is a member, so it must not run on a holder that a page has just taken away.
+  if (publish.isClosed()) co_return;
   // An empty result means success. The exam is already started on the exam holder when
   // QuestionOrganized is published, so pages reacting to that state find it there.
   std::optional<QString> error = co_await organise();
-  if (!self) co_return;
+  if (publish.isClosed()) co_return;
   if (error) {
     qWarning("QuestionBloc: no exam was drawn: %s", qUtf8Printable(*error));
-    publish(QuestionError{*error, true});
+    finish(QuestionError{*error, true});
   } else {
-    publish(QuestionOrganized{});
-  }
-  done();
+    finish(QuestionOrganized{});
+  }
 }
 
 QCoro::Task<std::optional<QString>> QuestionBloc::organise() {
   QPointer<QuestionBloc> self(this);
-  // A copy, so that changes to the set-up while the draw is awaited cannot mix with the values
-  // already used.
-  const ClassroomInitial setUp = classroomCubit_->setUp();
-  const Simulator simulator = setUp.currentSimulator;
-  ExamStart start;
-  start.currentSimulator = simulator;
-  start.mode = setUp.mode;
-  start.currentQuestionNumber = 1;
+  // The try spans everything from the pause to the start of the exam, so whatever is thrown on the
+  // way comes back as a failed draw.
   try {
+    // The set-up is read after this pause, so a change made during the pause still counts.
+    co_await organisingPause_();
+    if (!self || self->isClosed()) co_return QString::fromLatin1(kQuestionDrawFailed);
+    // A copy, so that changes to the set-up while the draw is awaited cannot mix with the values
+    // already used.
+    const ClassroomInitial setUp = classroomCubit_->setUp();
+    const Simulator simulator = setUp.currentSimulator;
+    ExamStart start;
+    start.currentSimulator = simulator;
+    start.mode = setUp.mode;
+    start.currentQuestionNumber = 1;
     if (simulator == Simulator::jamb || simulator == Simulator::challenge) {
       GetJambQuestionsParams params;
       params.subjects = setUp.selected();
@@ -200,16 +212,18 @@
       start.subjects = setUp.selectedCustomSubjects;
       start.currentSubjectId = setUp.selectedCustomSubjects.front().id();
     }
+    // The holder may have gone during the draw (the set-up page closed): start nothing then.
+    if (!self) co_return QString::fromLatin1(kQuestionDrawFailed);
+    // The clock is read after the draw, so the time spent drawing is not taken from the student. A
+    // duration of 5400 puts the end 5400 after the start.
+    start.startTime = getDate();
+    start.endTime = *start.startTime + start.duration.value_or(0);
+    examCubit_->startExam(std::move(start));
+    co_return std::nullopt;
   } catch (const std::exception& error) {
     qWarning("QuestionBloc: the draw failed: %s", error.what());
-    co_return QString::fromLatin1(kQuestionDrawFailed);
-  }
-  // The holder may have gone during the draw (the set-up page closed): start nothing then.
-  if (!self) co_return QString::fromLatin1(kQuestionDrawFailed);
-  // The clock is read after the draw, so the time spent drawing is not taken from the student. A
-  // duration of 5400 puts the end 5400 after the start.
-  start.startTime = getDate();
-  start.endTime = *start.startTime + start.duration.value_or(0);
-  examCubit_->startExam(std::move(start));
-  co_return std::nullopt;
-}
+  } catch (...) {
+    qWarning("QuestionBloc: the draw failed with an unknown exception");
+  }
+  co_return QString::fromLatin1(kQuestionDrawFailed);
+}
